When a server answers a client's request with a response of its own and that response cannot be sent, the client hears nothing and goes on counting the request as pending. A server that has no response to give already sends the generic failure. A client whose response is lost should get that same failure, provided the server is still in a hub and the request carries a RequestType. The server must still be told that its response did not go out. It need not be able to read that response afterwards.

msgserver_send_response treats its two kinds of answer differently. With a null response and a message of type MSGTYPE_Request, it builds an ErrorMsg holding the RequestType and a false Result, and sends that. With a given response it returns whatever msgnode_send_response returns. If that send fails, the server learns of it through the false result, but the requester learns nothing. A node lowers its pending count only when a response arrives, so the lost one leaves that count too high.

A second attempt is worthwhile because a send can fail on account of the message itself. The data pipe moves to a larger ring for a block that does not fit, and the commit fails when that ring cannot be allocated. An ErrorMsg with one integer and one boolean is tiny and may well fit in the ring that is already there. If the client has left its hub, the second send probably fails too. The only cost is then a second error entry in the log, which I accept.

Take a request with RequestType 7 from a client with id 5, answered with a response too large for the pipe to take. Today the call returns false and client 5 receives nothing. With the change the call still returns false, but client 5 is sent an ErrorMsg with RequestType 7 and Result false, carrying the request's reference number. If the same request is answered with null, the same ErrorMsg is built as today, and the result of its send is returned.

I keep the false result even when the replacement arrives, because the result describes the response the caller supplied. The image server tests this result together with its loaded image, probably to release an image that was not handed over. Returning true would suggest that the client had taken ownership, and the image would then leak.

The fallback is limited to requesters that are clients. Every client registration gets a new id, so a failed send to that id means that the one node behind it got nothing. Servers of one name share an id and can sit in several hubs, and a send reports failure when just one of those hubs missed the message. A second answer could then reach a server that already has the first, and lower its pending count twice. msgnode_id_find gives me the kind, and its entry 0 for an unknown id has to be excluded explicitly, since a default msgnode_id_t also has the client kind.

Three more conditions apply. Events and responses expect no answer, so only MSGTYPE_Request qualifies. The node must still have a hub: closing a server frees its builder, and building a failure after that would allocate a buffer that nobody frees, for a send that cannot succeed. A request without a RequestType gets no replacement, because the generic failure has no type to report. In that case I return false without the "Failed to handle request msg:" entry, since the server did handle the request.

The given response may itself live in server.builder, and building the failure resets that builder. This is safe for the send, which has finished by then, but the caller must not read the response after a false result, so a comment should say so. The request is not at risk, because requests are delivered from a pipe or a copy. Both paths need the same ErrorMsg, so I move its construction into a static helper. A recursive call with a null response would be shorter, but it would log a request without a RequestType as unhandled and would skip the checks on the hub and the sender.

A test should make the send of a given response fail while a small message still gets through, then check that the client receives one ErrorMsg with the right RequestType and that the call returns false. Further cases should cover a closed server and a requester that is itself a server, where no replacement is sent. A response that is sent successfully must arrive once, with no ErrorMsg after it.

@@ -4,6 +4,7 @@
 #include "velk/core/log.h"
 #include "velk/core/stringbuffer.h"
 #include "velk/message/msghub.h"
+#include "velk/message/msgnode_id.h"
 
 namespace velk {
 
@@ -58,21 +59,9 @@
         server.update(server.node.user);
 }
 
-bool msgserver_send_response(msgserver_t& server, const msg_t* request, msg_t* response) {
-    if (request == nullptr)
-        return false;
-    // A response supplied by the caller is sent unchanged; the generic failure is built only when
-    // none is given.
-    if (response != nullptr)
-        return msgnode_send_response(server.node, request, response);
-    // Events and responses need no answer, so this returns true with nothing sent.
-    if (request->type != MSGTYPE_Request)
-        return true;
-    int request_type = 0;
-    if (!msg_get_int(request, MSGFIELD_RequestType, request_type)) {
-        msg_log(LEVEL_Error, "Failed to handle request msg:", request);
-        return false;
-    }
+// Builds the generic failure for a request of that type and sends it to the requester. False
+// when it cannot be built or sent.
+static bool send_failure(msgserver_t& server, const msg_t* request, int request_type) {
     // Requests are delivered from a pipe or from a copy, never from this builder, so
     // building the answer leaves the request intact.
     msgbuilder_reset(server.builder);
@@ -86,4 +75,43 @@
     return msgnode_send_response(server.node, request, msgbuilder_end(server.builder));
 }
 
+// Sends a client the generic failure in place of a response that could not be sent.
+static void replace_lost_response(msgserver_t& server, const msg_t* request) {
+    // Without a hub nothing can be sent, and a closed server has freed its builder already.
+    if (request->type != MSGTYPE_Request || server.node.hub == nullptr)
+        return;
+    // A client's id belongs to one node, so the failed send did not reach it. Servers of one name
+    // share an id: some of them may have got the response and must not get a second answer.
+    const msgnode_id_t& sender = msgnode_id_find(request->src_id);
+    if (sender.id == 0 || sender.kind != NODE_Client)
+        return;
+    int request_type = 0;
+    if (msg_get_int(request, MSGFIELD_RequestType, request_type))
+        send_failure(server, request, request_type);
+}
+
+bool msgserver_send_response(msgserver_t& server, const msg_t* request, msg_t* response) {
+    if (request == nullptr)
+        return false;
+    // A response supplied by the caller is sent unchanged; the generic failure is built when none
+    // is given, or for a client that the given one did not reach.
+    if (response != nullptr) {
+        if (msgnode_send_response(server.node, request, response))
+            return true;
+        // Still false when the failure arrives: the caller's response did not. That response may
+        // lie in the builder reused here, so the caller must not read it any more.
+        replace_lost_response(server, request);
+        return false;
+    }
+    // Events and responses need no answer, so this returns true with nothing sent.
+    if (request->type != MSGTYPE_Request)
+        return true;
+    int request_type = 0;
+    if (!msg_get_int(request, MSGFIELD_RequestType, request_type)) {
+        msg_log(LEVEL_Error, "Failed to handle request msg:", request);
+        return false;
+    }
+    return send_failure(server, request, request_type);
+}
+
 } // namespace velk
